The operator phrases for database errors are sometimes chosen from the wrong part of the message. When PostgreSQL refuses a connection because it is starting, stopping, recovering or full, because the database or role is missing, or because pg_hba.conf or a missing database right forbids it, the operator reads that the connection was interrupted. Words inside quoted names, statement excerpts or detail lines can also pick a phrase, and Chinese data there makes the whole English message appear. The phrase should follow the reason given. A missing role and a pg_hba.conf refusal need phrases of their own.

DatabaseWords lowercases the whole provider message and returns the words of the first kWords entry whose piece occurs anywhere in it. This is simple, and it works as long as the message is little more than its reason. PostgreSQL messages carry more than that: libpq puts a description of the connection in front, names and values stand in double quotes, and further lines repeat the statement or the data. The present matching gives all of that text the same weight as the reason.

The connection case is a matter of order. The piece "connection to server" stands directly before the entries for a server that is starting up, shutting down, in recovery mode or out of connection slots. Recent libpq versions begin a failed connection with exactly those words and put the server's reason after them. The broad entry therefore wins, and the later, more precise entries are reached only by messages without that prefix.

Take `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`. Today the scan stops at "connection to server" and gives 与数据库服务器的连接中断, which sends the operator to check the network. With the broad entry placed after "too many clients", the same message gives 数据库服务器的连接数已满, which is what the server said.

I do not want to move the broad entry to the very end of the table. The operating system's own text also follows the libpq prefix, for example "Permission denied" for a socket, and a short general piece further down could mistake that for a missing database right. The right place is directly after the reasons a server gives for refusing a connection, and before the entries about statements, which begin with "statement timeout".

Some of those reasons need an entry ahead of the broad one. A missing database is recognised today only in the "does not exist" fallback, which a message with the libpq prefix never reaches. A missing role and a refusal by pg_hba.conf have no words of their own, and a refusal with "permission denied for database" has to be caught before the prefix decides. I give the first and the last the words for a missing database and a missing right, 数据库不存在 and 数据库用户没有权限. The role gets 数据库用户不存在, and pg_hba.conf gets 数据库服务器不允许这台计算机连接. The role phrase also applies without the prefix, where the fallback now says only that a needed object is missing.

The second cause is text that is not the reason at all. SQLite's `near "interrupted": syntax error` contains a piece that means a cancelled operation, although the word is only a token from the statement. The fallback has the same weakness: it asks for "column" before "relation", so `relation "column_widths" does not exist` is reported as a missing column, 数据库缺少列. Once the quoted name is emptied, the text is `relation "" does not exist`, and the answer becomes 数据库缺少表.

Sharpening individual pieces would not cure this, because a quoted name can contain any piece. Taking the reason out first, in one helper called ReasonText, treats every entry alike and leaves the scan itself as it is. The helper empties what stands between a pair of double quotes but keeps the quotes. That lets a table piece span a name: `database "" does not exist` and `role "" does not exist` match exactly those sentences, whatever the name is.

ReasonText also leaves out the lines with which PostgreSQL supplements its reason: those that start with LINE, DETAIL, HINT, CONTEXT, QUERY or STATEMENT. I compare these starts in upper case, as the server writes them, so that an ordinary sentence beginning with "line" or "detail" is not dropped. A message whose only known piece stands in such a line no longer gets words. That is intended, since the piece was part of the data or the statement rather than the reason.

The same confusion affects DatabaseMessageForOperator. It returns the message unchanged when HasChinese finds a single Chinese character, on the assumption that the program wrote it. A duplicate key whose first line is `ERROR:  duplicate key value violates unique constraint "goods_name_key"` and whose second is `DETAIL:  Key (name)=(苹果) already exists.` passes that test because of the stored value, so the operator gets two lines of English. If the test looks at the reason alone, it finds no Chinese, and the result is 数据重复. 详细信息已记入日志文件 harmoz.log.

The program's own messages must keep passing through. They are Chinese sentences, and even when they quote a file or table name, the Chinese outside the quotes remains in the reason. In that case the function still returns providerMessage.trimmed(), with names and details intact, because ReasonText is used only for the decision. I do not consult the table before the Chinese test, because a program message that already carries the provider's text in brackets would then be replaced by a bare phrase.

Quotes need some care. I split each line at the double quote and empty the odd parts that have a closing quote, so a quote left open in a shortened text keeps its remainder, as today. Working line by line also stops such a stray quote from reversing the meaning of quotes on the lines that follow. This matters because SqliteBackup.cpp passes only the first 300 characters of an integrity result, and PgTools.cpp passes error text that may well hold several messages. A quoted value that itself contains a line break is not emptied, and a Chinese name that SQLite writes without quotes still counts as Chinese. Both behave as they do now, and guessing at unquoted names would risk hiding real messages.

No signature changes, and EError, Database.cpp and the maintenance code keep calling the same functions. DatabaseMessageInWords still appends the full provider text, because it takes only its phrase from DatabaseWords. The comments need to follow: the file header describes the matching and the Chinese test, and the comment above the table explains the order by the position of "connection refused". The split needs QStringList, which I include explicitly.

Tests should pin each refusal reason behind the libpq prefix, along with a prefixed message with no known reason, which must still give 与数据库服务器的连接中断. They should also cover `relation "column_widths" does not exist`, the quoted "interrupted" token, which must give empty words, and a detail line that contains a known piece. For DatabaseMessageForOperator, the duplicate key with a Chinese value and a Chinese sentence with a quoted name form the pair that matters: the first must become a phrase, and the second must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps SQLite and PostgreSQL error texts to short Chinese phrases for the operator. DatabaseWords
- * lowercases the message, scans kWords in order and falls back to a few "does not exist" cases.
- * DatabaseMessageInWords keeps the original text after the phrase. DatabaseMessageForOperator
- * leaves it out and adds a fixed sentence naming harmoz.log, and it returns messages that already
- * contain Chinese as they are.
+ * takes the reason out of the message, without quoted names and context lines, lowercases it, scans
+ * kWords in order and falls back to a few "does not exist" cases. DatabaseMessageInWords keeps the
+ * original text after the phrase. DatabaseMessageForOperator leaves it out and adds a fixed
+ * sentence naming harmoz.log, and it returns messages whose reason already contains Chinese as
+ * they are.
  */
 #include "core/base/DatabaseWords.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // Pieces are lower case because the message is lowercased before matching. Order decides: "SSL
 // error: certificate verify failed" contains both "certificate verify failed" and "ssl error", and
-// the earlier entry wins; likewise "connection refused" comes before the broader "connection to
-// server".
+// the earlier entry wins; likewise the reasons a server gives for refusing a connection come before
+// the broader "connection to server". Quoted names are emptied before matching, so a piece that
+// spans a name has an empty pair of quotes in its place.
 const TMessageWords kWords[] = {
     {"file is not a database", "文件不是数据库"},
     {"malformed", "数据库文件已损坏"},
@@ -55,12 +58,20 @@
     {"server closed the connection", "与数据库服务器的连接中断"},
     {"terminating connection", "与数据库服务器的连接中断"},
     {"no connection to the server", "与数据库服务器的连接中断"},
-    {"connection to server", "与数据库服务器的连接中断"},
+    // Why a server refuses a connection: before "connection to server", the words with which
+    // libpq begins these messages.
     {"the database system is starting up", "数据库服务器正在启动, 请稍后再试"},
     {"the database system is shutting down", "数据库服务器正在关闭"},
     {"the database system is in recovery mode", "数据库服务器正在恢复, 请稍后再试"},
     {"remaining connection slots", "数据库服务器的连接数已满"},
     {"too many clients", "数据库服务器的连接数已满"},
+    {"database \"\" does not exist", "数据库不存在"},
+    {"role \"\" does not exist", "数据库用户不存在"},
+    {"pg_hba.conf", "数据库服务器不允许这台计算机连接"},
+    {"permission denied for database", "数据库用户没有权限"},
+    // Any other failed or lost connection. It stays before the general pieces below, which could
+    // mistake the operating system's text after the prefix for an answer of the server.
+    {"connection to server", "与数据库服务器的连接中断"},
     {"statement timeout", "查询超过了设定的时间, 已被服务器取消"},
     {"canceling statement due to user request", "查询已取消"},
     {"lock timeout", "等待其他计算机释放数据超时"},
@@ -76,6 +87,38 @@
     {"interrupted", "操作被中断"},
 };
 
+// Starts of the lines PostgreSQL adds below its reason. They repeat the statement or the data, so
+// a word in them says nothing about what went wrong. The server writes them in upper case.
+const char* const kContextStarts[] = {
+    "LINE ", "DETAIL:", "HINT:", "CONTEXT:", "QUERY:", "STATEMENT:",
+};
+
+bool IsContextLine(const QString& line) {
+  const QString text = line.trimmed();
+  for (const char* start : kContextStarts)
+    if (text.startsWith(QLatin1String(start))) return true;
+  return false;
+}
+
+// Empties what stands between double quotes and keeps the quotes: relation "goods" becomes
+// relation "". A quote that is never closed leaves the rest of the line as it is.
+QString EmptyQuotedNames(const QString& line) {
+  QStringList parts = line.split(QLatin1Char('"'));
+  // The odd parts follow an opening quote; one that is also the last part has no closing quote.
+  for (int i = 1; i + 1 < parts.size(); i += 2) parts[i].clear();
+  return parts.join(QLatin1Char('"'));
+}
+
+// The part of a message that says what went wrong: no context lines, and names and values in
+// quotes emptied. It serves only to judge a message and is never shown.
+QString ReasonText(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines)
+    if (!IsContextLine(line)) kept.append(EmptyQuotedNames(line));
+  return kept.join(QLatin1Char('\n'));
+}
+
 // Any character from U+2E80 to U+9FFF counts, a range that spans the CJK radicals through the
 // unified ideographs.
 bool HasChinese(const QString& text) {
@@ -87,13 +130,15 @@
 }  // namespace
 
 QString DatabaseWords(const QString& providerMessage) {
-  const QString lower = providerMessage.toLower();
+  // Only the reason decides: a table or a value may be called anything.
+  const QString lower = ReasonText(providerMessage).toLower();
   for (const TMessageWords& words : kWords)
     if (lower.contains(QLatin1String(words.Piece))) return QString::fromUtf8(words.Words);
   // Reached only when no table entry matched; for example, database shop does not exist names
   // neither a column nor a relation and gives the missing-database words.
   if (lower.contains(QLatin1String("does not exist"))) {
     // "column "x" of relation "t" does not exist" names the relation too: the column comes first.
+    // Quoted names are empty by now, so a table called "column_widths" is not taken for a column.
     const char* words = lower.contains(QLatin1String("column"))     ? "数据库缺少列"
                         : lower.contains(QLatin1String("relation")) ? "数据库缺少表"
                         : lower.contains(QLatin1String("database")) ? "数据库不存在"
@@ -112,8 +157,9 @@
 }
 
 QString DatabaseMessageForOperator(const QString& providerMessage) {
-  // The program's own messages are already in the operator's words.
-  if (HasChinese(providerMessage)) return providerMessage.trimmed();
+  // The program's own messages are already in the operator's words. Chinese that stands only in a
+  // quoted name or a context line is data in a provider's message, which still needs words.
+  if (HasChinese(ReasonText(providerMessage))) return providerMessage.trimmed();
   const QString words = DatabaseWords(providerMessage);
   // When no words are known, a generic failure phrase is used, and the provider's text is left
   // out.
